On the U/f curve screen, an operator editing a point gets no help in the footer about where that point sits on the curve. The number of points depends on the drive type: five, six or seven. Some types also have a current for each point, and some leave out the last voltage, so it is easy to lose one's place in a long column of numbers.

While an editable point value is being edited, the footer should say which point it belongs to, out of how many, and whether it is the frequency, voltage or current. The rows, their order and the conditions that show them must stay as they are.

Each table on this screen builds its points from bare `FormRow::edit(id)` calls. A row made that way carries the parameter id and nothing about its position on the curve, so the screen has nothing of its own to put in the footer while the row is edited. The position exists only in the order of the list and in the comments above the functions. The row name comes from the parameter's own texts, and those probably cannot state how many points the current drive has, because the same ids serve several drive types.

The number of points does vary here. One table has twelve point rows, which is six full points. Another has eleven, because the drive draws the last voltage itself. The one that starts with the curve type combo has nine, which is four points and the fifth point's frequency. The current-limited table has twenty-one rows, with three rows for each of its seven points. Parameter 10038 is therefore the fifth voltage of six in one table and the fifth of seven in another, so the total has to come from the table and not from the parameter.

`FormRow` already offers `hinted`, which attaches a footer text to an edit row for the time it is edited. That is the right mechanism, because the row name and value stay untouched and no width is taken from the row itself. The alternative is to pass a name of the screen's own to `edit`, but `FormRow` reserves that for screens that really show another wording. It would also replace the parameter's text permanently just to add a position.

I could write the point number and quantity beside each id, but that means more than fifty hand-numbered entries, and one wrong digit would mislead the operator. The lists already run point by point, with frequency first, then voltage, then current where there is one. A small helper, `withPointHints`, can take such a list and the number of rows per point and derive the rest from the index: the remainder selects the quantity, and the quotient plus one is the point. The total is the row count divided by the rows per point, rounded up, so a last point that has only a frequency still counts.

Take 10039 in the table that starts with the combo. Today it is a plain edit row with no hint. With the helper it has index 8 among nine point rows at two per point, so its hint reads "Точка 5 из 5: частота". Rounding down would give a total of four and the nonsensical "5 из 4". In the current-limited table 10038 has index 13 at three per point, so it becomes "Точка 5 из 7: напряжение", while the twelve-row table gives the same parameter "Точка 5 из 6: напряжение".

Rows that are not points must stay outside the counted list. The curve type combo in the nine-point-row table would otherwise shift every index by one and swap frequency with voltage, so I build it as a separate one-row list and concatenate the hinted points to it. In the twelve-row table the points are already a separate argument to `rowsWhen`, so wrapping that argument is enough. The first frequency of the current-limited table is a `status` row, since it is fixed. It must keep its place in the count but it is never edited, so the helper passes over any row whose kind is not `FormRow::Edit`.

The texts are shown to the operator, so they have to follow the interface language. I keep them as `QT_TRANSLATE_NOOP` sources in the `QObject` context and call `QObject::tr` inside the hint function, which means the translation is looked up when the hint is asked for and not when the table is built. Three complete texts are easier to translate than one sentence with an inserted noun. The other languages will need entries for them, and until then they show the Russian source.

The current-limited table is laid out four rows to a line, which cuts across its three-row points. Because the helper now depends on the order, I set that table one point to a line, so that a misplaced id is easy to spot. Of the two other tables laid out four to a line, only the eleven-row one already holds two whole points per line, so its layout can stay.

A test can call `formRows()` and check the hints without a window. It should pin the first and last point row of each table, the total of six for the eleven-row table and of five for the nine-row one, and the current in the third row of each current-limited point. It should also check that the combo and the fixed frequency carry no hint, and that the sequence of ids and kinds is the same as before. How the footer combines this hint with anything else it shows during an edit still has to be checked on the screen.

@@ -6,6 +6,31 @@
 
 // The curve type that takes its points from the table below it.
 constexpr qint64 curveByPoints = 3;
+
+// The footer hints of a point's rows, in the order the rows come.
+constexpr const char *pointHints[] = {
+    QT_TRANSLATE_NOOP("QObject", "Точка %1 из %2: частота"),
+    QT_TRANSLATE_NOOP("QObject", "Точка %1 из %2: напряжение"),
+    QT_TRANSLATE_NOOP("QObject", "Точка %1 из %2: ток"),
+};
+
+// rows, the curve's points one after another with rowsPerPoint rows each
+// (the last point may have fewer), where every edit row tells in the
+// footer which point of how many it sets.
+QList<FormRow> withPointHints(QList<FormRow> rows, int rowsPerPoint)
+{
+    const int rowCount = rows.size();
+    const int pointCount = (rowCount + rowsPerPoint - 1) / rowsPerPoint;
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows.at(i).kind != FormRow::Edit)
+            continue;
+        const char *text = pointHints[i % rowsPerPoint];
+        const int point = i / rowsPerPoint + 1;
+        rows[i] = rows.at(i).hinted(
+            [text, point, pointCount] { return QObject::tr(text).arg(point).arg(pointCount); });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -31,7 +56,7 @@
 {
     return QList<FormRow> { FormRow::combo(paramCurveType), FormRow::edit(10468) }
     + rowsWhen(paramCurveType, RowValue::is<curveByPoints>,
-               {
+               withPointHints({
                    FormRow::edit(10031),
                    FormRow::edit(10030),
                    FormRow::edit(10033),
@@ -44,40 +69,41 @@
                    FormRow::edit(10038),
                    FormRow::edit(10041),
                    FormRow::edit(10040),
-               });
+               }, 2));
 }
 
 // Five points and the sixth point's frequency: the drive draws the last
 // voltage itself.
 QList<FormRow> VsdUfSettingForm::danfossRows()
 {
-    return {
+    return withPointHints({
         FormRow::edit(10031), FormRow::edit(10030), FormRow::edit(10033), FormRow::edit(10032),
         FormRow::edit(10035), FormRow::edit(10034), FormRow::edit(10037), FormRow::edit(10036),
         FormRow::edit(10039), FormRow::edit(10038), FormRow::edit(10041),
-    };
+    }, 2);
 }
 
 // The curve's shape, four points and the fifth point's frequency.
 QList<FormRow> VsdUfSettingForm::zididuRows()
 {
-    return {
-        FormRow::combo(paramCurveType), FormRow::edit(10031), FormRow::edit(10030), FormRow::edit(10033),
-        FormRow::edit(10032),           FormRow::edit(10035), FormRow::edit(10034), FormRow::edit(10037),
-        FormRow::edit(10036),           FormRow::edit(10039),
-    };
+    return QList<FormRow> { FormRow::combo(paramCurveType) } + withPointHints({
+        FormRow::edit(10031), FormRow::edit(10030), FormRow::edit(10033), FormRow::edit(10032),
+        FormRow::edit(10035), FormRow::edit(10034), FormRow::edit(10037), FormRow::edit(10036),
+        FormRow::edit(10039),
+    }, 2);
 }
 
 // Seven points, each with the current the drive holds to there; the first
 // point's frequency is fixed.
 QList<FormRow> VsdUfSettingForm::currentLimitedRows()
 {
-    return {
-        FormRow::status(10031), FormRow::edit(10030), FormRow::edit(10348), FormRow::edit(10033),
-        FormRow::edit(10032),   FormRow::edit(10349), FormRow::edit(10035), FormRow::edit(10034),
-        FormRow::edit(10350),   FormRow::edit(10037), FormRow::edit(10036), FormRow::edit(10351),
-        FormRow::edit(10039),   FormRow::edit(10038), FormRow::edit(10352), FormRow::edit(10041),
-        FormRow::edit(10040),   FormRow::edit(10353), FormRow::edit(10163), FormRow::edit(10162),
-        FormRow::edit(10354),
-    };
+    return withPointHints({
+        FormRow::status(10031), FormRow::edit(10030), FormRow::edit(10348),
+        FormRow::edit(10033),   FormRow::edit(10032), FormRow::edit(10349),
+        FormRow::edit(10035),   FormRow::edit(10034), FormRow::edit(10350),
+        FormRow::edit(10037),   FormRow::edit(10036), FormRow::edit(10351),
+        FormRow::edit(10039),   FormRow::edit(10038), FormRow::edit(10352),
+        FormRow::edit(10041),   FormRow::edit(10040), FormRow::edit(10353),
+        FormRow::edit(10163),   FormRow::edit(10162), FormRow::edit(10354),
+    }, 3);
 }
